The three button exits of KDPromoteView are wordier than what they do. The exits that open the app and remember a dismissal each spell out the path through the status record's move-app entry three times, once to test each level and again to use the value. The close exit wraps its callback in a closure that only repeats an emptiness test made again when the card is gone. Please make these exits read plainly, so that each condition is stated once and later changes cannot let test and use drift apart. Behaviour must stay exactly as it is.

The two static exits have the same shape. openPromotedApp returns when `!appStatus.moveApp || !appStatus.moveApp->appURL` holds, and then dereferences `*appStatus.moveApp->appURL` to form the URL. dontShowPromotionAgain does the same with dontShowID. In each function the path through appStatus.moveApp is written three times, and nothing ties the value that is tested to the value that is used except that the spellings match. If someone copies the guard for another field and changes only one of the spellings, the code still compiles and dereferences an optional that nobody checked.

The close exit has a different form of the same repetition. btnCloseAct builds a closure that captures a copy of cancelAction, tests it and calls it. dismissPromotion then takes that closure as `then`, and its completion tests `then` before calling it. The closure is never empty, so for this exit the outer test always passes and the inner one does the real work. A reader has to work through two layers to learn that a missing callback is simply skipped.

For the two static exits I want one small function in the anonymous namespace that takes a pointer to a MoveApp member and returns that text of the current promotion as an optional. Both ways of having no value, no promotion and no such field, then collapse into one empty result. The caller tests and names it in a single `if`, and the dereference uses that same name. A local reference to appStatus.moveApp in each function would shorten the spelling, but the two-level guard would remain in both. The monadic optional operations would read well too, but they need C++23, and I do not want to raise the language level for this.

The function returns the optional by value instead of a pointer into appStatus. The status record is replaced whole by each readable status answer, so a pointer would carry a lifetime rule that every caller has to remember. The cost is one string copy per tap, which does not matter here. It must also read appStatus when it is called, because these exits act on the promotion that is current after the card has left, not on the one the card was filled from. Since the lookup still happens inside openPromotedApp and dontShowPromotionAgain, that timing does not move.

For the close exit, cancelAction can go straight to dismissPromotion. The parameter is a std::function taken by value, so the call itself copies the member at tap time, which is exactly what the capture does today. If the member changes during the animation, the copy already held by the completion is unaffected. An empty cancelAction arrives as an empty `then`, and the existing test in the completion skips it. Because the close exit now relies on that test, I want a comment beside it saying that an empty callback is allowed, so that nobody removes it as redundant.

Two inputs show that the results match. With a promotion whose dontShowID is abc, the present code passes both guards and stores true under ds-abc; the new code gets an optional holding abc and stores true under the same key. With a promotion whose appURL is "my app", the present guards pass, URL::fromString rejects the space and nothing opens. In the new form the outer `if` passes, the inner one fails, and again nothing opens.

The case to watch is a field that is present but empty. The present guards test only whether the optional has a value, not whether the text has characters, so the new function must return an empty text as a present value. Copying the optional does that. The key format also has to stay as it is, because the find screen reads the same key through dontShowKey to decide whether the promotion was dismissed.

Tests should pin down the exits by their effects: nothing stored when the promotion or its ID is absent, ds-abc set to true for the ID abc, and a close without a callback that still removes the card. One more useful check replaces cancelAction after btnCloseAct but before the animation ends, and expects the earlier callback to run. No declaration in the header has to change for any of this.

@@ -63,6 +63,17 @@
     if (auto label = outlet.lock())
         label->setText(text);
 }
+
+// One text of the promotion that is current at the time of the call; none when there is no
+// promotion or it lacks that text. A text that is present but empty counts as present. The result
+// is a copy, so it stays good when the status record is replaced.
+std::optional<std::string> currentPromotionText(std::optional<std::string> MoveApp::*field)
+{
+    const auto& moveApp = appStatus.moveApp;
+    if (!moveApp)
+        return std::nullopt;
+    return (*moveApp).*field;
+}
 } // namespace
 
 std::shared_ptr<KDPromoteView> KDPromoteView::makePromoteView(
@@ -124,6 +135,8 @@
     scaleOut(contentView, [self, then = std::move(then)] {
         self->removeFromSuperview();
         setBackSwipeEnabled(self->currentVC.lock(), true);
+        // An exit may have nothing more to do: btnCloseAct passes cancelAction on even when it is
+        // empty.
         if (then)
             then();
     });
@@ -136,29 +149,25 @@
 
 void KDPromoteView::btnCloseAct()
 {
-    // The callback is copied into the closure, so the one set at tap time runs even if the member
-    // changes during the animation.
-    dismissPromotion([action = cancelAction] {
-        if (action)
-            action();
-    });
+    // The callback is copied into the by-value parameter, so the one set at tap time runs even if
+    // the member changes during the animation.
+    dismissPromotion(cancelAction);
 }
 
 void KDPromoteView::openPromotedApp()
 {
     // Nothing happens without a promotion, without an app URL, or with one that does not parse.
-    if (!appStatus.moveApp || !appStatus.moveApp->appURL)
-        return;
-    if (auto url = URL::fromString(*appStatus.moveApp->appURL))
-        UIApplication::shared().openURL(*url);
+    if (const auto appURL = currentPromotionText(&MoveApp::appURL))
+        if (const auto url = URL::fromString(*appURL))
+            UIApplication::shared().openURL(*url);
 }
 
 void KDPromoteView::dontShowPromotionAgain()
 {
-    if (!appStatus.moveApp || !appStatus.moveApp->dontShowID)
-        return;
-    // Stores true under the key from dontShowKey; e.g. an ID of abc is stored as ds-abc.
-    UserDefaults::standardUserDefaults().set(dontShowKey(*appStatus.moveApp->dontShowID), true);
+    // Stores true under the key from dontShowKey; e.g. an ID of abc is stored as ds-abc. Without a
+    // promotion or without an ID nothing is stored.
+    if (const auto dontShowID = currentPromotionText(&MoveApp::dontShowID))
+        UserDefaults::standardUserDefaults().set(dontShowKey(*dontShowID), true);
 }
 
 std::string KDPromoteView::dontShowKey(const std::string& dontShowID) { return "ds-" + dontShowID; }
